kw_drawgradient does everything in one long body: it reads the arguments, finds the area, works out the gradient's geometry, paints, and frees its resources. The release of the two centre cells is written out at three separate exits, and any new exit has to repeat it correctly or leak a reference. The position arithmetic is buried inside the dithering loop, where it is hard to check. Please restructure the keyword into separate stages, with the centre references and both temporary images given back automatically on every exit. Scripts must see no difference: same arguments, same pixels, same release order.

The body of kw_drawgradient is one function with five jobs: it pops the seed and the options, checks the draw image, runs the flood fill, paints a temporary 24-bit image, and cleans up. All of its options live in locals declared near the top, so each later job can reach every one of them. Nothing here computes a wrong pixel. The trouble is that the function is hard to change safely.

The clearest symptom is the cleanup. centre_x and centre_y hold references, and the pair of cell_release calls appears when there is no draw surface, when the seed filled nothing, and at the normal end. The second and third of those exits also destroy st.result, and the last one destroys g before it. The comment at the top of the file states this as a duty of each exit, which means the next person to add a return has to remember it.

I want ownership expressed by types instead. A gradient_args struct takes over the option variables with the defaults they have now, and its destructor releases the two centre cells. NIL_CELL is already what the present exits pass to cell_release when no centre was given, so the destructor needs no extra condition. Copying is deleted, because a copied struct would release the same references twice.

The images need something different, because st.result is a field of flood_state and is filled in by draw_flood_begin. A holder with its own image pointer would force me to move the pointer out of that struct. temp_image_guard therefore stores the address of the pointer and passes it to image_destroy_temp when the scope ends. The same guard serves both st.result and g. The present code already calls image_destroy_temp on either pointer without testing it for null, so the guard relies on nothing new.

Release order deserves care, since destroying an image or a cell may run other code. Today the normal end destroys g, then st.result, and then releases centre_x and centre_y. With args declared before the guard on st.result in kw_drawgradient, and g guarded inside gradient_draw_area, reverse destruction gives exactly that order. The exit for an unfilled seed likewise destroys the flood result before the cells, as it does now.

For argument reading I make the loop a member function, gradient_args::read. The loop refers to names such as radial, stops and shares, and those become members under the same names, so its statements can stay as they are. A free function taking a pointer would need a prefix on every assignment, which brings noise and a chance of slips for no gain. The count is passed by value, because the loop consumes all the remaining arguments and the caller has no use for the count afterwards.

The order of calls in the keyword itself has to hold. arg_unframe comes first, and a count of 0 returns before anything else. Then come image_get_current, the x and y pops, and the reading of the remaining arguments. Only after that is the draw surface checked. That order matters because the arguments must leave the stack even when there is nothing to draw on. An early return on a missing surface would look tidier, but it would leave arguments behind.

The flood stage becomes gradient_find_area, which returns the condition now stored in seeded: a result surface exists, the seed lies within it, and the raw value there is 1. Both this stage and the drawing stage need the clip rectangle, because the flood result is relative to the clip corner. I read clip once in kw_drawgradient and pass it to both, so the two stages cannot disagree about that origin. The default run from draw colour to background colour becomes default_stop, and it is still used only when the list of stops is empty.

The geometry is the other part worth pulling out. The centre, R, the sine and cosine weights and the flips are set up before the loop and then combined deep inside it. gradient_axis holds those values for one area, and position(k, j) answers where a pixel lies. I construct it exactly where the values are computed today, after the mask is made, so the centre cells are converted at the same point in the sequence.

A linear example shows that the arithmetic carries over. Take an area 5 pixels wide and 1 high with angle 0, and look at k = 3. The present lines give fx = 3/4 and fy = 0 because H is 1, with s = 0 and c = 1, so pos is 0.75. position(3, 0) evaluates the same expressions and returns 0.75. At 180 degrees the cosine is negative, flip_x turns fx into 0.25, and both forms give 0.25.

The radial case has one edge that must survive. For a 3 by 3 area whose centre resolves to 1, 1, R is the square root of 2, so the centre pixel gets 0 and a corner gets 1 in both versions. For a single-pixel area with the centre on that pixel, R is 0 and a division would produce NaN. The existing test on R returns 0 there, and I keep it together with its comment inside position.

I leave the error diffusion in the painting loop. It depends on the byte just written and on the three-row buffer, so it belongs to painting more than the position does. Dividing the weights by S in advance is tempting, but multiplying by a prepared quotient can round differently from the present multiply followed by a divide, and a dithered byte could then change. The only changes there are that dither and random_amount are read from args.

I also keep the condition on g and st.result around the drawing block, although gradient_find_area has already established the second half of it. Turning it into an early return would shift the whole mask and paint code for little benefit. The guard on g sits before that condition, so a temporary image without a surface is still destroyed, as it is now.

A test should compare the pixels of linear, radial and dithered gradients with those of the present keyword, using a fixed random seed where the random option is in play. It should include areas one pixel wide, one pixel high and a single pixel. For ownership, it should pass reference cells as the centre and check that their counts return to the starting value on three paths: no draw surface, a seed on the edge colour, and a normal fill. The first path is probably the hardest to set up from a script and may need a direct call of the handler.

@@ -3,8 +3,8 @@
  * all its arguments into stops and options, then runs a flood fill that only finds the area, and
  * paints the gradient into a temporary 24-bit image as large as that area's bounds. A mask of the
  * filled pixels goes with this image when it is blitted back. The two centre cells are held by
- * reference and both temporary images belong to the keyword, so each exit after the arguments are
- * read has to give back what exists by then.
+ * reference and both temporary images belong to the keyword; gradient_args and temp_image_guard
+ * give them back at the end of their scopes, whichever exit is taken.
  */
 #include "graphics/draw_gradient.h"
 
@@ -71,13 +71,19 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-void kw_drawgradient(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    image_object* cur = image_get_current(ctx);
-    int32_t x = coord_pop_x(ctx, &n), y = coord_pop_y(ctx, &n);
+// Destroys the temporary image that the pointer names by the end of the scope, if any.
+struct temp_image_guard {
+    image_object** image;
+
+    explicit temp_image_guard(image_object** p) : image(p) {}
+    temp_image_guard(const temp_image_guard&) = delete;
+    temp_image_guard& operator=(const temp_image_guard&) = delete;
+    ~temp_image_guard() { image_destroy_temp(image); }
+};
+
+// What the arguments after the seed point ask for. The angle is in radians, and shares is the sum
+// of the shares of the stops.
+struct gradient_args {
     bool radial = false, edge = false, dither = false;
     int32_t random_amount = 0;
     uint32_t edge_colour = 0;
@@ -85,6 +91,20 @@
     value_cell centre_x = NIL_CELL, centre_y = NIL_CELL;  // hold references
     std::vector<gradient_stop> stops;
     double shares = 0;
+
+    gradient_args() = default;
+    gradient_args(const gradient_args&) = delete;
+    gradient_args& operator=(const gradient_args&) = delete;
+    ~gradient_args() {
+        cell_release(centre_x);
+        cell_release(centre_y);
+    }
+
+    void read(script_context* ctx, int32_t n);
+};
+
+// Reads and pops the n arguments left on the stack.
+void gradient_args::read(script_context* ctx, int32_t n) {
     // Words and stops may come in any order. Anything that is not one of the known words is read
     // as the start of a stop.
     while (n > 0) {
@@ -150,44 +170,89 @@
             }
         }
     }
-    if (!cur || !cur->dc) {
-        cell_release(centre_x);
-        cell_release(centre_y);
-        return;
-    }
-    if (stops.empty()) {
-        // Without a usable stop the gradient runs from the image's draw colour to its background
-        // colour.
-        gradient_stop s{};
-        channels(cur->text.colour, s.start);
-        channels(cur->text.back_colour, s.end);
-        s.share = 1;
-        stops.push_back(s);
-    }
-
-    // The area: the connected pixels of the seed's colour, or up to the edge colour.
-    const rect16 clip = cur->text.clip_rect;
-    flood_state st{};
+}
+
+// Without a usable stop the gradient runs from the image's draw colour to its background colour.
+gradient_stop default_stop(const image_object* im) {
+    gradient_stop s{};
+    channels(im->text.colour, s.start);
+    channels(im->text.back_colour, s.end);
+    s.share = 1;
+    return s;
+}
+
+// Finds the area: the connected pixels of the seed's colour, or up to the edge colour. Returns
+// whether the seed filled anything; the caller owns st->result either way.
+bool gradient_find_area(script_context* ctx, flood_state* st, image_object* cur, const rect16& clip,
+                        const gradient_args& args, int32_t x, int32_t y) {
+    const uint32_t edge_colour = args.edge_colour;
     // Exchanges the lowest and the third byte for the flood fill: 0x112233 becomes 0x332211.
     uint32_t edge_ref = (edge_colour & 255) << 16 | (edge_colour & 0xFF00) | ((edge_colour >> 16) & 255);
-    draw_flood_begin(ctx, &st, cur, x, y, clip.right - clip.left + 1, clip.bottom - clip.top + 1, edge ? 1 : 0,
+    draw_flood_begin(ctx, st, cur, x, y, clip.right - clip.left + 1, clip.bottom - clip.top + 1, args.edge ? 1 : 0,
                      edge_ref, 0);
     // A seed outside the image or the clip rectangle, or on the edge colour, fills
     // nothing: nothing is drawn, and the bounds (the seed alone) name no filled pixel.
     int64_t seed_x = int64_t{x} - clip.left, seed_y = int64_t{y} - clip.top;
-    plat::Surface* res = st.result ? st.result->dc : nullptr;
-    bool seeded = res && seed_x >= 0 && seed_y >= 0 && seed_x < res->width && seed_y < res->height &&
-                  plat::surface_get_raw(res, static_cast<int32_t>(seed_x), static_cast<int32_t>(seed_y)) == 1;
-    if (!seeded) {
-        image_destroy_temp(&st.result);
-        cell_release(centre_x);
-        cell_release(centre_y);
-        return;
-    }
+    plat::Surface* res = st->result ? st->result->dc : nullptr;
+    return res && seed_x >= 0 && seed_y >= 0 && seed_x < res->width && seed_y < res->height &&
+           plat::surface_get_raw(res, static_cast<int32_t>(seed_x), static_cast<int32_t>(seed_y)) == 1;
+}
+
+// Where the pixels of an area of W by H lie along the gradient, whose whole length is 1.
+struct gradient_axis {
+    int32_t W, H;
+    bool radial;
+    int32_t cx = 0, cy = 0;  // radial: the centre, and the distance that counts as 1
+    double R = 0;
+    double s = 0, c = 0;  // linear: the weights of the vertical and the horizontal axis
+    bool flip_y = false, flip_x = false;
+
+    gradient_axis(script_context* ctx, const gradient_args& args, int32_t width, int32_t height);
+    double position(int32_t k, int32_t j) const;
+};
+
+gradient_axis::gradient_axis(script_context* ctx, const gradient_args& args, int32_t width, int32_t height)
+    : W(width), H(height), radial(args.radial) {
+    if (radial) {
+        cx = coord_cell_to_x_placed(ctx, args.centre_x, W, nullptr);
+        cy = coord_cell_to_y_placed(ctx, args.centre_y, H, nullptr);
+        // R is the distance from the centre to the farthest corner of the bounds, so positions
+        // inside them stay within 0..1.
+        for (int64_t px : {int64_t{0}, int64_t{W} - 1})
+            for (int64_t py : {int64_t{0}, int64_t{H} - 1}) {
+                double dx = static_cast<double>(cx - px), dy = static_cast<double>(cy - py);
+                R = std::max(R, std::sqrt(dx * dx + dy * dy));
+            }
+    }
+    // The sizes of sine and cosine weigh the two axes and their signs turn an axis round.
+    // Angle 0 runs left to right, 90 top to bottom, 180 right to left.
+    s = std::fabs(std::sin(args.angle)), c = std::fabs(std::cos(args.angle));
+    flip_y = std::sin(args.angle) < 0, flip_x = std::cos(args.angle) < 0;
+}
+
+// The position of column k in row j, both counted from the area's top left corner.
+double gradient_axis::position(int32_t k, int32_t j) const {
+    if (radial) {
+        int64_t dx = int64_t{cx} - k, dy = int64_t{cy} - j;
+        // A single-pixel area has R = 0: its pixel takes the first colour.
+        return R > 0 ? std::sqrt(static_cast<double>(dx * dx + dy * dy)) / R : 0;
+    }
+    // An area one pixel wide or high has no extent along that axis.
+    double fy = H > 1 ? static_cast<double>(j) / (H - 1) : 0;
+    double fx = W > 1 ? static_cast<double>(k) / (W - 1) : 0;
+    if (flip_y && H > 1) fy = 1 - fy;
+    if (flip_x && W > 1) fx = 1 - fx;
+    return s * fy + c * fx;
+}
+
+// Paints the gradient into a temporary image and blits it through the mask of the found area.
+void gradient_draw_area(script_context* ctx, image_object* cur, const rect16& clip, const gradient_args& args,
+                        const flood_state& st) {
     int32_t left = st.bounds.left, top = st.bounds.top;
     int32_t W = st.bounds.right - left + 1, H = st.bounds.bottom - top + 1;
     uint32_t gh = image_create_filled(ctx, W, H, 24, 0xFF00FF);
     image_object* g = image_of(gh);
+    temp_image_guard g_guard(&g);
     if (g && g->dc && st.result && st.result->dc) {
         // Mask rows hold one bit per pixel and are padded to 4 bytes: a width of 33 needs 8 bytes.
         int32_t mstride = (W + 31) / 32 * 4;
@@ -201,23 +266,7 @@
             }
         image_create_mask(g, mask.data());
 
-        int32_t cx = 0, cy = 0;
-        double R = 0;
-        if (radial) {
-            cx = coord_cell_to_x_placed(ctx, centre_x, W, nullptr);
-            cy = coord_cell_to_y_placed(ctx, centre_y, H, nullptr);
-            // R is the distance from the centre to the farthest corner of the bounds, so positions
-            // inside them stay within 0..1.
-            for (int64_t px : {int64_t{0}, int64_t{W} - 1})
-                for (int64_t py : {int64_t{0}, int64_t{H} - 1}) {
-                    double dx = static_cast<double>(cx - px), dy = static_cast<double>(cy - py);
-                    R = std::max(R, std::sqrt(dx * dx + dy * dy));
-                }
-        }
-        // The sizes of sine and cosine weigh the two axes and their signs turn an axis round.
-        // Angle 0 runs left to right, 90 top to bottom, 180 right to left.
-        double s = std::fabs(std::sin(angle)), c = std::fabs(std::cos(angle));
-        bool flip_y = std::sin(angle) < 0, flip_x = std::cos(angle) < 0;
+        const gradient_axis axis(ctx, args, W, H);
         static const double S = [] {
             double sum = 0;
             for (int J = 0; J < 3; J++)
@@ -227,34 +276,21 @@
         // Two spare columns take the error that the last pixels pass to the right. Only three rows
         // are kept, used in turn, since error reaches at most two rows down.
         size_t rw = static_cast<size_t>(W) + 2;
-        std::vector<double> err(dither ? 3 * rw * 3 : 0);
+        std::vector<double> err(args.dither ? 3 * rw * 3 : 0);
         auto err_at = [&](int32_t row, size_t col) -> double* { return &err[((row % 3) * rw + col) * 3]; };
         for (int32_t j = 0; j < H; j++) {
             uint8_t* row = plat::surface_row(g->dc, j);
             for (int32_t k = 0; k < W; k++) {
-                double pos;
-                if (radial) {
-                    int64_t dx = int64_t{cx} - k, dy = int64_t{cy} - j;
-                    // A single-pixel area has R = 0: its pixel takes the first colour.
-                    pos = R > 0 ? std::sqrt(static_cast<double>(dx * dx + dy * dy)) / R : 0;
-                } else {
-                    // An area one pixel wide or high has no extent along that axis.
-                    double fy = H > 1 ? static_cast<double>(j) / (H - 1) : 0;
-                    double fx = W > 1 ? static_cast<double>(k) / (W - 1) : 0;
-                    if (flip_y && H > 1) fy = 1 - fy;
-                    if (flip_x && W > 1) fx = 1 - fx;
-                    pos = s * fy + c * fx;
-                }
                 double col[3];
-                gradient_colour_at(stops, pos, col);
+                gradient_colour_at(args.stops, axis.position(k, j), col);
                 uint8_t* p = row + 3 * static_cast<ptrdiff_t>(k);
                 for (int ch = 0; ch < 3; ch++) {
-                    if (!dither) {
+                    if (!args.dither) {
                         p[ch] = plain_byte(col[ch]);
                         continue;
                     }
                     double v = col[ch] + err_at(j, static_cast<size_t>(k))[ch];
-                    uint8_t b = gradient_quantize(v, random_amount);
+                    uint8_t b = gradient_quantize(v, args.random_amount);
                     p[ch] = b;
                     // The rounding error goes to the eight pixels right, below and diagonally
                     // below in the 3 by 3 block. The weights are their distances divided by S,
@@ -269,14 +305,29 @@
                 }
             }
             // The finished row is cleared because the same storage serves as row j + 3.
-            if (dither) std::fill(err_at(j, 0), err_at(j, 0) + rw * 3, 0.0);
+            if (args.dither) std::fill(err_at(j, 0), err_at(j, 0) + rw * 3, 0.0);
         }
         paint_dirty_rect_hook(ctx, left, top, left + W - 1, top + H - 1, false);
         image_blit(ctx, cur, left, top, W, H, g, 0, 0, plat::RasterOp::copy);
         draw_refresh(ctx);
     }
-    image_destroy_temp(&g);
-    image_destroy_temp(&st.result);
-    cell_release(centre_x);
-    cell_release(centre_y);
-}
+}
+
+}  // namespace
+
+void kw_drawgradient(script_context* ctx) {
+    int32_t n = arg_unframe(ctx);
+    if (n == 0) return;
+    image_object* cur = image_get_current(ctx);
+    int32_t x = coord_pop_x(ctx, &n), y = coord_pop_y(ctx, &n);
+    // Declared before the flood state's guard, so the centre cells go after both images.
+    gradient_args args;
+    args.read(ctx, n);
+    if (!cur || !cur->dc) return;
+    if (args.stops.empty()) args.stops.push_back(default_stop(cur));
+
+    const rect16 clip = cur->text.clip_rect;
+    flood_state st{};
+    temp_image_guard result_guard(&st.result);
+    if (gradient_find_area(ctx, &st, cur, clip, args, x, y)) gradient_draw_area(ctx, cur, clip, args, st);
+}
